The password settings dialog can be opened from the main window's settings buttons and from the template dialogs, and the flow options say which of the two it is. The tests of filling, of storing with OK, of the number rule and of the ways out that must not store anything run only with the default options, which stand for the main window. A difference on the template side would therefore go unnoticed. These four checks should hold for both callers, with the same expectations, and a failure should show which caller it concerns.

A settings flow takes a SettingsFlowOptions, whose caller is either MainWindow or TemplateDialog, and PasswordWidgetDialog::edit() accepts it with a default. The four tests I am concerned with leave that argument out. FillShowsTheRecord calls d.fill(passwordRecord()), OkStoresEveryKey calls editAndOk with the record, the language and c.edit, NumberRule calls expectNumberRule with a label as its last argument, and the ways-out test calls editAndLeave with way as its last argument. In each of them the caller is MainWindow, because that is the default.

So the template side of this dialog has no coverage in these four tests. That matters because the options exist precisely so that a dialog's fill() can behave differently for a template. PasswordWidgetDialog declares no fill() of its own and relies on the frame's version, which moves the bound widgets. The right expectation today is therefore that both callers get the same behaviour. If somebody later gives the dialog a special fill, or makes the frame's fill() look at the options, nothing in these tests reacts.

Take the fill test as an example. At present one dialog is filled with the default options, so forTemplate() is false, and the test finds LowerCharsCheckBox ticked and UpperCharsCheckBox unticked. Suppose a later fill() leaves the check boxes alone when forTemplate() is true. The present test still passes, since it never takes that branch. With both callers covered, the main window run passes as before, while the template run fails at the first check, because LowerCharsCheckBox is probably unticked in a freshly built form.

The ways-out test shows the same gain in the number of flows. It now loops over Cancel, Escape and CloseControl, which gives three flows, all for the main window. Run once per caller, it covers six flows, three of them with forTemplate() true. In each one the flow still has to return false, and the record's bytes still have to match the snapshot taken before the dialog opened.

I want a parameterised fixture here instead of a loop over callers inside each test. A loop would work, but OkStoresEveryKey and the ways-out test already loop over their own cases, so a second level of nesting would make them harder to read. Their messages would also need the caller added by hand. The messages inside expectNumberRule come from the shared helper and name only the field and the typed text, so they could not show the caller without something extra. With a parameterised test the caller is part of the test name, which covers failures raised inside the helpers as well.

The parameter is SettingsFlowOptions::Caller itself, and a small options() function on the fixture turns it into options through templateDialog() or mainWindow(). I prefer these factories to setting the caller field in the test, because they are the functions meant for building the options. If templateDialog() ever sets a further field, the tests pick it up without a change. The suite gets readable case names, MainWindow and TemplateDialog, through a name function, since bare indices would say nothing in a failure list.

The fixture needs a name different from PasswordWidgetDialog. That name is the dialog class, and it is also the suite name of the plain TEST cases, which GoogleTest does not allow to be mixed with fixture tests in one suite. I call it PasswordWidgetDialogCaller. The consequence is that the four tests appear under a new suite name with the caller at the end, so a filter that spells out the old full names no longer matches them. Whether any build script does that still has to be checked, although it is unlikely for single test names.

No expectation changes. The main window run gets the same options as before, because mainWindow() returns a default-constructed SettingsFlowOptions. Only the template run is new, and it should pass with the program as it stands: the dialog inherits the frame's fill(), and store() takes no options at all. The languages used by the flows also stay as they are, German for storing and French for leaving.

State carried over between runs is the one thing I look at twice. Each run builds its own dialog or goes through edit(), which creates a new one, and every record starts from a fresh passwordRecord(). The number rule helper clears the recorded boxes before each typed text. The two runs of a test therefore do not depend on each other or on their order.

The comment above NumberRule says that the shared check runs once for each length field. With two callers that is no longer the whole count: there are two calls per run and four in total. I reword it to include the caller, and I keep the remark that field, key and label belong together, because a mix-up there is still what the test guards against. The fixture gets a comment saying that the options change nothing in this dialog, so that a reader understands why both callers share one set of expectations.

@@ -98,10 +98,36 @@
     return record;
 }
 
-TEST(PasswordWidgetDialog, FillShowsTheRecord)
+// The main window and the template dialogs both open this dialog, each with its own flow options.
+// The options change nothing in this dialog, so the tests of this fixture run once for each caller
+// and expect the same from both.
+class PasswordWidgetDialogCaller : public ::testing::TestWithParam<SettingsFlowOptions::Caller>
+{
+protected:
+    // The options as the caller of this run passes them.
+    static SettingsFlowOptions options()
+    {
+        if (GetParam() == SettingsFlowOptions::Caller::TemplateDialog)
+            return SettingsFlowOptions::templateDialog();
+        return SettingsFlowOptions::mainWindow();
+    }
+};
+
+// Puts the caller into the test's name, so a failure inside a shared helper shows it too.
+std::string callerName(const ::testing::TestParamInfo<SettingsFlowOptions::Caller> &info)
+{
+    return info.param == SettingsFlowOptions::Caller::TemplateDialog ? "TemplateDialog" : "MainWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCallers, PasswordWidgetDialogCaller,
+                         ::testing::Values(SettingsFlowOptions::Caller::MainWindow,
+                                           SettingsFlowOptions::Caller::TemplateDialog),
+                         callerName);
+
+TEST_P(PasswordWidgetDialogCaller, FillShowsTheRecord)
 {
     PasswordWidgetDialog d(QStringLiteral(":/languages/en"));
-    d.fill(passwordRecord());
+    d.fill(passwordRecord(), options());
     EXPECT_TRUE(requireChild<QCheckBox>(&d, "LowerCharsCheckBox")->isChecked());
     EXPECT_FALSE(requireChild<QCheckBox>(&d, "UpperCharsCheckBox")->isChecked());
     EXPECT_TRUE(requireChild<QCheckBox>(&d, "DigitsCheckBox")->isChecked());
@@ -114,7 +140,7 @@
 
 // Each case pairs an action on the widgets with the same change made directly to a record. The
 // case "unchanged" shows that opening the dialog and pressing OK alters nothing.
-TEST(PasswordWidgetDialog, OkStoresEveryKey)
+TEST_P(PasswordWidgetDialogCaller, OkStoresEveryKey)
 {
     struct Case
     {
@@ -155,7 +181,8 @@
         // depends on what the dialog does.
         ConfigRecord expected = record;
         c.expect(expected);
-        EXPECT_TRUE(DialogTest::editAndOk<PasswordWidgetDialog>(record, QStringLiteral(":/languages/de"), c.edit))
+        EXPECT_TRUE(DialogTest::editAndOk<PasswordWidgetDialog>(record, QStringLiteral(":/languages/de"), c.edit,
+                                                                options()))
             << c.name;
         EXPECT_EQ(DialogTest::bytesOf(record), DialogTest::bytesOf(expected)) << c.name;
     }
@@ -174,17 +201,17 @@
     EXPECT_EQ(record.value(QStringLiteral("PasswordMax")), ConfigValue(15));
 }
 
-// The shared check runs once for each length field, each time with a new record. Field, key and
-// label have to belong together.
-TEST(PasswordWidgetDialog, NumberRule)
+// The shared check runs once for each caller and length field, each time with a new record. Field,
+// key and label have to belong together.
+TEST_P(PasswordWidgetDialogCaller, NumberRule)
 {
     DialogTest::expectNumberRule<PasswordWidgetDialog>(passwordRecord(), "PassMin", "PasswordMin",
-                                                       QStringLiteral("Password Min. Length"));
+                                                       QStringLiteral("Password Min. Length"), options());
     DialogTest::expectNumberRule<PasswordWidgetDialog>(passwordRecord(), "PassMax", "PasswordMax",
-                                                       QStringLiteral("Password Max. Length"));
-}
-
-TEST(PasswordWidgetDialog, WaysOutOtherThanOkLeaveTheRecordAsItWas)
+                                                       QStringLiteral("Password Max. Length"), options());
+}
+
+TEST_P(PasswordWidgetDialogCaller, WaysOutOtherThanOkLeaveTheRecordAsItWas)
 {
     using DialogTest::WayOut;
     for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseControl}) {
@@ -192,7 +219,8 @@
         // The snapshot is taken before the dialog opens; comparing bytes covers the whole record
         // and not just the password keys.
         const QByteArray before = DialogTest::bytesOf(record);
-        EXPECT_FALSE(DialogTest::editAndLeave<PasswordWidgetDialog>(record, QStringLiteral(":/languages/fr"), way));
+        EXPECT_FALSE(DialogTest::editAndLeave<PasswordWidgetDialog>(record, QStringLiteral(":/languages/fr"), way,
+                                                                    options()));
         EXPECT_EQ(DialogTest::bytesOf(record), before) << DialogTest::nameOf(way);
     }
 }
